The OpenDRIVE road tests write their elevation, bank, lane-offset and varying-width records as raw escaped XML. The tests for profiles and lane layout then type the same coefficients again in the expected formulas. A changed number must be kept in step by hand, and the road's shape is hard to read through the quoting. The lane-edge checks and the lane-pose lookups are also repeated from test to test. Remove this duplication so that each test reads as a description of its road. Keep every existing check, and have the lane-layout checks cover both edges and the centre line wherever they look at a lane.

The weakness here is in how the tests state their inputs. In `ClimbsAndBanksAsItsProfilesSay` the climb appears once as escaped attributes, `a=\"2\" b=\"0.1\" c=\"0.001\" d=\"-2e-5\"`, and again as the C++ expression `2 + 0.1 * s + 0.001 * s * s - 2e-5 * s * s * s`. The bank is doubled in the same way. `LaysLanesOutByOffsetWidthsAndSections` does it for the lane offset and for the width that grows after 20 m.

Two copies of a number in two notations invite a mismatch. If somebody alters the cubic term in the XML and misses the formula, the test fails and points at the road code, although the road code is right. The quoting makes this worse, because a reader has to pick four coefficients out of a line full of backslashes before comparing them with anything.

I want one value that serves both purposes, so I introduce a small `Cubic` aggregate with `a`, `b`, `c` and `d` and an `at(ds)` method. A test declares its cubics once, writes them into the file text through `cubicRecord`, and evaluates the same objects for its expectations. The members default to zero, so a constant is simply `{6}` and a linear bank is `{0.05, -0.001}`.

The program already has `PiecewiseCubic`, which has the same coefficients and a `value` method, and using it in the tests would save a few lines. I decide against that. It is the shape the road itself uses for elevation, superelevation, lane offset and widths, so a mistake in its evaluation would then appear on both sides of the comparison and cancel out. The test's own `at` is a one-line polynomial and keeps the expectation independent of the production evaluation.

`cubicRecord` has to handle one irregularity in the format. Elevation, superelevation and lane-offset records give their start as `s`, whereas lane widths call it `sOffset`. The helper chooses the attribute name from the element name, so a test cannot pair the wrong one with a width. The numbers go through `xodrNumber`, which prints with `%.17g`. The coefficient 0.05 therefore becomes a longer decimal string in the file, but 17 significant digits are enough to recover the same double when it is read.

At s = 20 in the climbing road, the present formula gives 2 + 2 + 0.4 − 0.16 = 4.24 for the height and 0.05 − 0.02 = 0.03 for the roll. With the new lines, `climb.at(20)` and `bank.at(20)` give the same two values. At s = 80 the present code uses the literal 6, and `level.at(30)` is also 6, because only `a` is set. The switch at 50 m keeps its strict comparison, so s = 50 still belongs to the second record.

The lane-layout test needs a little more text support, since `xodrLane` writes exactly one constant width starting at offset 0. `laneOfWidths` takes ready-made width records for a lane that has several of them or whose first one starts late, and `rightSection` wraps lanes in a section with a centre lane and a right side. The lane that is 3.4 m wide has a single constant width, so it can use `xodrLane` as it stands.

The second repetition is in the checks. The layout test picks the section for s and then compares edges, with one set of assertions before 60 m and another after it, while the single-sided test has its own pair. I put this into `expectLane`, which finds the section that holds at s and checks the inner edge, the outer edge and the centre. A failure message carries the lane id and s, because a line number inside a shared function no longer tells you which sample went wrong.

This makes the later samples stricter. The present loop over 60, 75 and 110 m looks only at outer edges, and so does the single-sided test at 70 m. After the change these places also check the inner edge and the centre. The expected values follow from what is already asserted: lane −1 begins at the lane offset, and lane −2 begins where lane −1 ends, at the offset minus 3.4. In the single-sided road the left lane begins at 0, and lane −2 runs from −3.5 to −6.5.

Take s = 45 in the layout test. The offset is 0.6075 − 0.18225 = 0.42525, and the width is 3 + 0.01 · 25 = 3.25, so the outer edge lies at −2.82475 and the centre at −1.19975. The present lines compute the centre as the offset minus half the width, whereas `expectLane` takes the mean of the two edges, which is the same number. At s = 75 the offset is 0.84375. Lane −2 is then expected from −2.55625 to −4.55625, where today only the second figure is checked.

One check needs care when the section lookup moves into the helper. The present loop after 60 m asserts that the section found is the second one by comparing addresses, and the single-sided test passes its second section explicitly. I keep both guarantees by asserting that `sectionIndexAt(s)` is 1 before the lanes are checked. Without that, a wrong lookup could make the single-sided test examine the first section, where lane 1 has the same 3.5 m width, and part of the check would pass for the wrong reason.

The road in `PutsAKnownRoadWhereTheWorldExpectsIt` has constant profiles, which become `{5}` and `{0.1}` through the same helpers. Its expectations still state 5 and `std::sin(0.1)` literally, and I leave them so. They are single known values from a worked example and not a retyped polynomial, and naming them would make that test longer without making it clearer.

Two lookups remain that are repeated without adding meaning. `map.network().roads().front()` becomes `firstRoad`, which returns a reference into the map, so each test must keep its `map` variable alive as it does now. The pose lookup on road "1", section 0, becomes `poseOn` with a lane number and a distance. It replaces three copies of the same `find` and `pose` pair, and the two tests that use it no longer need a local `LaneGraph` reference for it.

All of this stays in the test's anonymous namespace and not in the shared `XodrText.h`. The `Cubic` pairing of text and expected value is specific to these tests, and other test files probably depend on that header as it is. If another test later needs varying profiles, moving the text helpers there will be easy. What must hold afterwards is that the stations sampled and the millimetre tolerances are unchanged, and that no existing expectation is weaker than before.

@@ -15,6 +15,53 @@
 
 OpenDriveMap read(const std::string& body) { return OpenDriveMap::parse(xodrFile(body), "test.xodr", ReadMode::strict); }
 
+/// The coefficients of one cubic, shared by the text a test reads and the values it expects.
+struct Cubic {
+    double a = 0, b = 0, c = 0, d = 0;
+
+    double at(double ds) const { return a + b * ds + c * ds * ds + d * ds * ds * ds; }
+};
+
+/// The record `element` that holds `cubic` from `start` on; a lane width calls its start sOffset.
+std::string cubicRecord(const std::string& element, double start, Cubic cubic) {
+    const std::string startName = element == "width" ? "sOffset" : "s";
+    return "<" + element + " " + startName + "=\"" + xodrNumber(start) + "\" a=\"" + xodrNumber(cubic.a) + "\" b=\"" +
+           xodrNumber(cubic.b) + "\" c=\"" + xodrNumber(cubic.c) + "\" d=\"" + xodrNumber(cubic.d) + "\"/>";
+}
+
+/// A road's climb and bank, from their records.
+std::string profiles(const std::string& elevations, const std::string& superelevations) {
+    return "<elevationProfile>" + elevations + "</elevationProfile><lateralProfile>" + superelevations + "</lateralProfile>";
+}
+
+/// A driving lane with the given width records and links ("" for none).
+std::string laneOfWidths(int id, const std::string& widths, const std::string& link = "") {
+    return "<lane id=\"" + std::to_string(id) + "\" type=\"driving\">" + (link.empty() ? "" : "<link>" + link + "</link>") +
+           widths + "</lane>";
+}
+
+/// A lane section at `s` with nothing but `lanes` on its right side.
+std::string rightSection(double s, const std::string& lanes) {
+    return "<laneSection s=\"" + xodrNumber(s) + "\"><center><lane id=\"0\" type=\"none\"/></center><right>" + lanes +
+           "</right></laneSection>";
+}
+
+const OpenDriveRoad& firstRoad(const OpenDriveMap& map) { return map.network().roads().front(); }
+
+/// The pose `distance` along lane `number` in the first section of road 1.
+LanePose poseOn(const OpenDriveMap& map, int number, float distance) {
+    const LaneGraph& lanes = map.lanes();
+    return lanes.pose(*lanes.find("1", 0, number), distance);
+}
+
+/// Checks lane `id` at s, in the section that holds there: both edges and the centre between them.
+void expectLane(const OpenDriveRoad& road, int id, double s, double inner, double outer) {
+    const auto& section = road.sections()[road.sectionIndexAt(s)];
+    EXPECT_NEAR(road.innerEdge(section, id, s), inner, mm) << "lane " << id << " at " << s;
+    EXPECT_NEAR(road.outerEdge(section, id, s), outer, mm) << "lane " << id << " at " << s;
+    EXPECT_NEAR(road.centre(section, id, s), (inner + outer) / 2, mm) << "lane " << id << " at " << s;
+}
+
 void expectNear(Vec3d got, Vec3d want, double tolerance = mm) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -25,14 +72,14 @@
     // A straight road north-east; it climbs by a cubic, then levels off at 50 m; it banks by
     // 0.05 rad at the start, turning to −0.05 rad by the end.
     const double h = std::numbers::pi / 4;
+    const Cubic climb{2, 0.1, 0.001, -2e-5}, level{6}, bank{0.05, -0.001};
     auto map = read(xodrRoad("1", 100, xodrLine(0, 0, 0, h, 100), xodrSection(0, 1, 1),
-                             "<elevationProfile><elevation s=\"0\" a=\"2\" b=\"0.1\" c=\"0.001\" d=\"-2e-5\"/>"
-                             "<elevation s=\"50\" a=\"6\" b=\"0\" c=\"0\" d=\"0\"/></elevationProfile>"
-                             "<lateralProfile><superelevation s=\"0\" a=\"0.05\" b=\"-0.001\" c=\"0\" d=\"0\"/></lateralProfile>"));
-    const OpenDriveRoad& road = map.network().roads().front();
+                             profiles(cubicRecord("elevation", 0, climb) + cubicRecord("elevation", 50, level),
+                                      cubicRecord("superelevation", 0, bank))));
+    const OpenDriveRoad& road = firstRoad(map);
     for (double s : {0.0, 20.0, 49.0, 50.0, 80.0}) {
-        const double z = s < 50 ? 2 + 0.1 * s + 0.001 * s * s - 2e-5 * s * s * s : 6;
-        const double roll = 0.05 - 0.001 * s;
+        const double z = s < 50 ? climb.at(s) : level.at(s - 50);
+        const double roll = bank.at(s);
         // Right-handed in the file: t's axis tilts up on the left for a positive roll.
         const double cx = s * std::cos(h), cy = s * std::sin(h);
         const double t = 3;
@@ -53,31 +100,23 @@
 TEST(OpenDriveRoad, LaysLanesOutByOffsetWidthsAndSections) {
     // A lane offset easing 1 m to the left, a right lane that widens from 3 m after 20 m of its
     // section, and from s = 60 a section with two right lanes.
+    const Cubic easing{0, 0, 3e-4, -2e-6}, eased{1}, narrow{3}, widening{3, 0.01};
     const std::string lanes =
-        "<laneOffset s=\"0\" a=\"0\" b=\"0\" c=\"3e-4\" d=\"-2e-6\"/><laneOffset s=\"100\" a=\"1\" b=\"0\" c=\"0\" d=\"0\"/>"
-        "<laneSection s=\"0\"><center><lane id=\"0\" type=\"none\"/></center><right>"
-        "<lane id=\"-1\" type=\"driving\"><link><successor id=\"-1\"/></link><width sOffset=\"0\" a=\"3\" b=\"0\" c=\"0\" d=\"0\"/>"
-        "<width sOffset=\"20\" a=\"3\" b=\"0.01\" c=\"0\" d=\"0\"/></lane></right></laneSection>"
-        "<laneSection s=\"60\"><center><lane id=\"0\" type=\"none\"/></center><right>"
-        "<lane id=\"-1\" type=\"driving\"><link><predecessor id=\"-1\"/></link><width sOffset=\"0\" a=\"3.4\" b=\"0\" c=\"0\" d=\"0\"/></lane>"
-        "<lane id=\"-2\" type=\"driving\"><width sOffset=\"10\" a=\"2\" b=\"0\" c=\"0\" d=\"0\"/></lane></right></laneSection>";
+        cubicRecord("laneOffset", 0, easing) + cubicRecord("laneOffset", 100, eased) +
+        rightSection(0, laneOfWidths(-1, cubicRecord("width", 0, narrow) + cubicRecord("width", 20, widening),
+                                     "<successor id=\"-1\"/>")) +
+        rightSection(60, xodrLane(-1, 3.4, "<predecessor id=\"-1\"/>") + laneOfWidths(-2, cubicRecord("width", 10, {2})));
     auto map = read(xodrRoad("1", 120, xodrLine(0, 0, 0, 0, 120), lanes));
-    const OpenDriveRoad& road = map.network().roads().front();
+    const OpenDriveRoad& road = firstRoad(map);
     ASSERT_EQ(road.sections().size(), 2u);
-    auto offset = [](double s) { return s < 100 ? 3e-4 * s * s - 2e-6 * s * s * s : 1.0; };
-    for (double s : {0.0, 10.0, 20.0, 45.0, 59.9}) {
-        const auto& section = road.sections()[road.sectionIndexAt(s)];
-        const double width = s < 20 ? 3 : 3 + 0.01 * (s - 20);
-        EXPECT_NEAR(road.innerEdge(section, -1, s), offset(s), mm) << s;
-        EXPECT_NEAR(road.outerEdge(section, -1, s), offset(s) - width, mm) << s;
-        EXPECT_NEAR(road.centre(section, -1, s), offset(s) - width / 2, mm) << s;
-    }
+    auto offset = [&](double s) { return s < 100 ? easing.at(s) : eased.at(s - 100); };
+    for (double s : {0.0, 10.0, 20.0, 45.0, 59.9})
+        expectLane(road, -1, s, offset(s), offset(s) - (s < 20 ? narrow.at(s) : widening.at(s - 20)));
     for (double s : {60.0, 75.0, 110.0}) {
-        const auto& section = road.sections()[road.sectionIndexAt(s)];
-        EXPECT_EQ(&section, &road.sections()[1]);
-        EXPECT_NEAR(road.outerEdge(section, -1, s), offset(s) - 3.4, mm) << s;
+        EXPECT_EQ(road.sectionIndexAt(s), 1u) << s;
+        expectLane(road, -1, s, offset(s), offset(s) - 3.4);
         // Before its first width record the lane keeps that record's width.
-        EXPECT_NEAR(road.outerEdge(section, -2, s), offset(s) - 5.4, mm) << s;
+        expectLane(road, -2, s, offset(s) - 3.4, offset(s) - 5.4);
     }
 }
 
@@ -87,12 +126,12 @@
         xodrSection(0, 1, 1) + "<laneSection s=\"40\" singleSide=\"true\"><right>" + xodrLane(-1, 3.5, "<predecessor id=\"-1\"/>") +
         xodrLane(-2, 3) + "</right></laneSection>";
     auto map = read(xodrRoad("1", 100, xodrLine(0, 0, 0, 0, 100), lanes));
-    const OpenDriveRoad& road = map.network().roads().front();
+    const OpenDriveRoad& road = firstRoad(map);
     ASSERT_EQ(road.sections().size(), 2u);
-    const auto& second = road.sections()[1];
-    ASSERT_NE(second.lane(1), nullptr);
-    EXPECT_NEAR(road.outerEdge(second, 1, 70), 3.5, mm);
-    EXPECT_NEAR(road.outerEdge(second, -2, 70), -6.5, mm);
+    ASSERT_NE(road.sections()[1].lane(1), nullptr);
+    ASSERT_EQ(road.sectionIndexAt(70), 1u);
+    expectLane(road, 1, 70, 0, 3.5);
+    expectLane(road, -2, 70, -3.5, -6.5);
     // Traffic on the carried-on lane flows from the second section into the first.
     const LaneGraph& graph = map.lanes();
     const auto first = graph.find("1", 0, 1), carried = graph.find("1", 1, 1);
@@ -113,9 +152,8 @@
     // Heading 30° north of east from (10, 20) at 5 m, banked 0.1 rad; one lane each way.
     const double h = std::numbers::pi / 6;
     auto map = read(xodrRoad("1", 50, xodrLine(0, 10, 20, h, 50), xodrSection(0, 1, 1),
-                             "<elevationProfile><elevation s=\"0\" a=\"5\" b=\"0\" c=\"0\" d=\"0\"/></elevationProfile>"
-                             "<lateralProfile><superelevation s=\"0\" a=\"0.1\" b=\"0\" c=\"0\" d=\"0\"/></lateralProfile>"));
-    const OpenDriveRoad& road = map.network().roads().front();
+                             profiles(cubicRecord("elevation", 0, {5}), cubicRecord("superelevation", 0, {0.1}))));
+    const OpenDriveRoad& road = firstRoad(map);
     expectNear(road.position(0, 0), {10, 5, 20});
     const OpenDriveRoad::Frame f = road.frame(0);
     EXPECT_NEAR(f.yawDegrees, 60, 1e-9);
@@ -123,8 +161,7 @@
 
     // The lane with traffic along s (right-hand traffic: lane −1) faces yaw 60°, and its right
     // is the world's right of that heading; positive t lies on the driver's left.
-    const LaneGraph& lanes = map.lanes();
-    const LanePose pose = lanes.pose(*lanes.find("1", 0, -1), 0);
+    const LanePose pose = poseOn(map, -1, 0);
     EXPECT_NEAR(pose.yawDegrees, 60, 1e-3);
     const Vec3 yawRight = Quat::euler({0, 60, 0}) * Vec3{1, 0, 0};
     EXPECT_GT(Vec3::dot(pose.right, yawRight), 0.99f);
@@ -145,8 +182,7 @@
                     xodrRoad("2", 200, xodrLine(0, east, north + 300, 0, 200), xodrSection(0, 1, 1)));
     EXPECT_NEAR(map.network().origin().x, east, mm);
     EXPECT_NEAR(map.network().origin().y, north + 150, mm);
-    const LaneGraph& lanes = map.lanes();
-    const LanePose a = lanes.pose(*lanes.find("1", 0, -1), 100), b = lanes.pose(*lanes.find("1", 0, 1), 100);
+    const LanePose a = poseOn(map, -1, 100), b = poseOn(map, 1, 100);
     EXPECT_NEAR(a.position.x, 100, mm);
     EXPECT_NEAR(a.position.z, -151.75, mm);
     EXPECT_NEAR((b.position - a.position).magnitude(), 3.5, mm);
